A string record names the encoding of its text in one byte, 1 for UTF-8 and 0 for UTF-16, but parsing ignores that byte and returns the stored bytes. A title stored in UTF-16 therefore reaches the program as bytes with zeros between the letters, while the program's text is UTF-8. Parsing should return such texts as UTF-8. The units are big-endian unless a byte order mark says otherwise, and the mark is not part of the text. Malformed units should become U+FFFD. UTF-8 records and data records that hold no text must parse as before.

`Parse` checks the tag and the fixed length, reads `TextLength` as `n`, refuses an `n` larger than what follows the fixed part, and copies `n` bytes from `Field::Text` into the result. It never looks at `Field::Encoding`. The writing side does set that byte: `FixedBytes` puts 1 there, with the comment that this means UTF-8. Our own records therefore come back correctly, and the gap concerns only records that some other program wrote.

The header gives the byte two values, 1 for UTF-8 and 0 for UTF-16. Take a title record with encoding byte 0, a text length of 4 and the text bytes 00 48 00 69. Today `Text` is those four bytes, a zero, `H`, a zero and `i`. That happens to be valid UTF-8, so nothing downstream would flag it, yet it never equals "Hi". With a Cyrillic letter such as 04 1F the result is two control characters. After the change the first record gives "Hi", and the second gives the UTF-8 bytes D0 9F.

I do the conversion in `Parse`, because the encoding byte is at hand there and `TFields` has no member to carry it. A caller that received raw bytes could not tell which encoding they are in. The codec header this file already includes declares `Utf16ToUtf8`, so surrogate pairs need no code of my own. What remains is to assemble the units from bytes, and `DbBytes::Get16` does that in big-endian order. I keep this in a small helper, `TextFromUtf16`, just ahead of `Parse`.

Big-endian is the right default, since every number in this database is stored that way, and it is also the usual reading of UTF-16 without a mark. I still honour a byte order mark, because a leading U+FEFF would otherwise end up as an invisible first character and make two equal titles compare unequal. If the first unit reads as 0xFEFF, it is dropped. If it reads as 0xFFFE, it is dropped and every later unit has its two bytes swapped. So FF FE 48 00 gives "H", where it gives four raw bytes today. Only the first unit is treated this way, so a U+FEFF further on stays in the text.

`TextLength` is already compared with a byte count in the bounds check, so I keep reading it as bytes for UTF-16 too. An odd length then leaves half a unit at the end. I could return `std::nullopt`, but that result is for bytes that are too short or hold another record, and losing a whole title over one stray byte seems harsh. The codec header promises that what cannot be decoded becomes U+FFFD, so the helper appends U+FFFD for the leftover byte. For 00 48 00 the result is "H" followed by U+FFFD. A surrogate without its partner is left to `Utf16ToUtf8`, which follows the same promise.

The encoding byte has a meaning only in a record that holds a text. The header says data records share their offsets only up to `Type`, and that types below `FirstNonString` hold a text. A record of another type may well have 0 at that offset for its own reasons. I therefore convert only when the type is below `FirstNonString`, and any other record keeps its bytes as they are today. An encoding byte other than 0 also leaves the bytes alone, which covers UTF-8 records and values I have no meaning for.

The conversion changes the encoding of the text and nothing else. A location in UTF-16 comes back with whatever separators it was stored with, just as a UTF-8 location does. I do not restore backslashes or a drive letter, because the header describes the parsed text as the stored form.

The two encoding values deserve names now that both the writer and the parser rely on them, so `EncodingUtf16` and `EncodingUtf8` go into the existing unnamed namespace. `FixedBytes` uses the second one, and its value is still 1, so the bytes written do not change. I also include `<string>` directly, since the file now names `std::u16string` itself.

Tests can take a record from `Build`, set its encoding byte to 0 and replace the text and its length. They should pin down plain letters, a Cyrillic letter, a surrogate pair such as D8 3D DE 00, both byte order marks, an odd length and an empty text. One case should keep the encoding byte at 1 and expect the bytes back unchanged, and another should use a type of 15 or above with encoding byte 0 and expect the same.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 std::string_view TStringRecord::LocationBody(std::string_view path) {
     // A drive letter and its colon are two ASCII bytes; only text that starts otherwise
@@ -30,6 +31,11 @@
 
 namespace {
 
+// What the encoding byte says of the text. Records are written in UTF-8 only; UTF-16
+// is found in databases that another program wrote.
+constexpr uint8_t EncodingUtf16 = 0;
+constexpr uint8_t EncodingUtf8 = 1;
+
 // The fixed bytes every string record starts with; the lengths and the type are
 // filled in for each.
 constexpr auto FixedBytes = [] {
@@ -39,7 +45,7 @@
         r[i] = TStringRecord::Tag[i];
     r[F::HeaderLength + 3] = static_cast<char>(TStringRecord::HeaderLength);
     r[F::Position + 3] = 2;
-    r[F::Encoding] = 1; // UTF-8
+    r[F::Encoding] = static_cast<char>(EncodingUtf8);
     return r;
 }();
 
@@ -73,6 +79,33 @@
     return DbBytes::Built(FixedLength + body.size(), [&](char* rec) { Write(rec, type, {body}); });
 }
 
+namespace {
+
+// The UTF-8 of a text stored in UTF-16. Its units are big-endian, like the numbers of
+// the database, unless a byte order mark says otherwise; the mark is no part of the text.
+std::string TextFromUtf16(std::string_view stored) {
+    bool littleEndian = false;
+    if (stored.size() >= 2) {
+        const uint32_t first = DbBytes::Get16(stored, 0);
+        littleEndian = first == 0xFFFE;
+        if (littleEndian || first == 0xFEFF)
+            stored.remove_prefix(2);
+    }
+    std::u16string units;
+    units.reserve(stored.size() / 2 + 1);
+    size_t pos = 0;
+    for (; pos + 1 < stored.size(); pos += 2) {
+        const uint32_t unit = DbBytes::Get16(stored, pos);
+        units += static_cast<char16_t>(littleEndian ? (unit >> 8) | (unit << 8) : unit);
+    }
+    // Half a unit at the end is malformed like any other: it does not cost the whole text.
+    if (pos < stored.size())
+        units += u'\uFFFD';
+    return Utf16ToUtf8(units);
+}
+
+} // namespace
+
 std::optional<TStringRecord::TFields> TStringRecord::Parse(std::string_view bytes) {
     using namespace DbBytes;
     if (!HasRecord(bytes, Tag, FixedLength))
@@ -80,6 +113,10 @@
     const uint32_t n = Get32(bytes, Field::TextLength);
     if (n > bytes.size() - FixedLength)
         return std::nullopt;
-    return TFields{static_cast<int32_t>(Get32(bytes, Field::Type)),
-                   std::string(bytes.substr(Field::Text, n))};
+    const auto type = static_cast<int32_t>(Get32(bytes, Field::Type));
+    const std::string_view stored = bytes.substr(Field::Text, n);
+    // Data records that hold no text may have anything at the encoding's offset.
+    if (type < FirstNonString && Byte(bytes, Field::Encoding) == EncodingUtf16)
+        return TFields{type, TextFromUtf16(stored)};
+    return TFields{type, std::string(stored)};
 }
